EditorTree assumes that the user interface stands still while it reports widgets. A slot of entered() may delete or move widgets. The walk then still visits children that were deleted, or that are no longer in the widget being walked, and it goes on below a widget that has just left the tree. A queued widget that is moved directly into an editor is also reported, although the inside of editors is to be left out. Reports should match where each widget is when its turn comes. A child that moved elsewhere below the root should be reported from its new place.

The tree tells its users about widgets through entered(), and those users are the parts of the host that decorate, align and search the interface. It is natural for such a slot to change the interface it is told about, for instance by replacing a row or by regrouping controls. The present walk half expects this: follow() keeps a QPointer named alive across the emission, and its comment says that a slot may delete the widget. That covers one widget and one kind of change, and the other cases are open.

The most serious case is a sibling. After the emission, follow() reads the direct children into a list of plain QWidget pointers and calls follow() on each one. Each of those calls can emit entered() again, so a slot that runs for the first child can delete the second. The list still holds the second address, and the next call uses it.

Take a panel with the children A and B, and a slot that deletes B when A enters. Under the present lines the list is A, B, and follow(B) is called with a dangling pointer, which is undefined behaviour as soon as the object is touched. With a list of QPointer<QWidget> the entry for B is null by then, so the loop passes over it. A is reported once and B is not reported.

Moving is quieter than deleting but also wrong. If the slot for the panel itself takes the panel out of the root, alive is still set, because the panel exists. As the comment at the top of the file says, ChildRemoved forgets the widget and everything below it, so the panel is no longer in m_followed. The present condition is only editor or a dead widget, so the walk continues and enters A and B, although neither is below the root any more. Checking m_followed.contains(widget) after the emission closes this.

That check must be repeated inside the loop, because the slot for A can move the panel out just as well as the slot for the panel can. In addition, a child must still have the panel as its parent when its turn comes. If B was moved out of the root while A was being reported, B is alive, but its parentWidget() is no longer the panel, and it has to be skipped.

If B was moved to another place in the same tree, skipping it in this loop does not lose it. A new parent that is already followed and filtered sends ChildAdded, so B joins m_arrivals and is taken in with that batch. A new parent that has not been followed yet finds B among its own children later. The second case also restores the promise that parents are reported before their children, which the present loop breaks by entering B ahead of its new parent. The price is that entered() for B may come slightly later than today.

The remaining case is in takeIn(). An arrival is accepted when its parent is the root or is contained in m_followed. Editors are contained in m_followed too, because follow() inserts the widget before it looks at isEditor(), and only the descent stops there. So a label that is created in a panel, and is moved directly into an editor before the queued call runs, has a followed parent and is entered. With the new condition the parent must be the root, or be followed and not be an editor, so the same label is left out.

I considered removing an arrival from m_arrivals when its ChildRemoved comes in. That is not sufficient, because takeIn() exchanges the member for an empty list before it starts, and a slot that runs during the batch could still move a later arrival that is only in the local list. Deciding at the moment of use covers both situations. It also matches the rest of the loop, which already reads parentWidget() separately for each arrival.

Asking isEditor() about the parent has one consequence that I accept. A plain widget may be followed first and become an editor later, when its line edit arrives. Today that line edit is entered; from now on it is not, since it lies directly inside an editor by then. This agrees with the documented rule that the inside of editors is left out. A widget is entered only after its constructor has finished, so an editor that is completed this late is probably rare. When the root is itself an editor, its direct children are still accepted, as they are now.

The header stays untouched, so the shared pieces have to be free functions in the anonymous namespace. One returns the direct children as guarded pointers, and the other answers whether the tree takes in the children of a given parent. The second receives the root and the hash as arguments, because it has no access to the private members. The constructor can use the first one as well. It does not need the guard, since nobody can be connected to entered() before the object has been built, but listing direct children in one way is simpler than keeping two.

In follow() I keep the plain comparison with widget instead of calling the second function. The walk already knows that widget was not an editor when it was entered, and asking isEditor() again for each child would repeat that lookup over the whole tree. The alive pointer stays beside the new check too. An address can be reused after a deletion, so finding the key in the hash does not prove that it is still the same widget.

For callers such as PanelSearch and SectionStates, which call takeIn() and widgets(), nothing changes as long as slots leave the widgets where they are, no queued widget is moved into an editor and no editor is completed late. Tests should connect a slot that deletes the next sibling, one that moves the next sibling out of the root, and one that moves the reported parent out, and then check the sequence of entered(). A further test should create a widget in a followed panel, move it into an editor, call takeIn(), and expect no entered() for it. A move to another followed panel should still produce exactly one.

@@ -2,9 +2,11 @@
  * Keeps one tree of followed widgets per root, shared through a registry of weak pointers, and
  * makes a new tree only when the old one has gone or its root has died. The constructor puts a
  * filter on the root and follows its direct children. follow() walks down through child widgets
- * but stops at editors. A ChildAdded event queues the widget, and takeIn() follows the queued
- * widgets on a later pass of the event loop. ChildRemoved and destroyed() forget a widget, and
- * ChildRemoved also forgets everything below it.
+ * but stops at editors. A slot of entered() may delete or move widgets, so the walk goes on only
+ * below a widget that is still followed, and only with children that are still in it. A ChildAdded
+ * event queues the widget, and takeIn() follows the queued widgets on a later pass of the event
+ * loop, except those that are no longer in the tree or have been moved into an editor.
+ * ChildRemoved and destroyed() forget a widget, and ChildRemoved also forgets everything below it.
  */
 #include <Orvek/Host/EditorTree.h>
 
@@ -22,6 +24,27 @@
 {
     static QHash<QWidget*, std::weak_ptr<EditorTree>> trees;
     return trees;
+}
+
+// Guarded pointers, because a slot of entered() may delete a child while its siblings are being
+// followed.
+QVector<QPointer<QWidget>> directChildren(const QWidget* parent)
+{
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QVector<QPointer<QWidget>> guarded;
+    guarded.reserve(children.size());
+    for (QWidget* child : children)
+        guarded << child;
+    return guarded;
+}
+
+// Whether a widget that is now in this parent is to be followed. Editors are followed themselves,
+// so being followed is not enough for a parent.
+bool takesChildren(QWidget* parent, const QWidget* root, const QHash<QWidget*, QMetaObject::Connection>& followed)
+{
+    if (!parent || !root)
+        return false;
+    return parent == root || (followed.contains(parent) && !isEditor(parent));
 }
 } // namespace
 
@@ -43,8 +66,9 @@
 EditorTree::EditorTree(QWidget* root) : m_key(root), m_root(root)
 {
     root->installEventFilter(this);
-    const auto children = root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children)
+    // Nobody can be connected to entered() yet, so these children stay where they are.
+    const auto children = directChildren(root);
+    for (const QPointer<QWidget>& child : children)
         follow(child);
 }
 
@@ -91,6 +115,8 @@
         // batch.
         if (m_arrivals.isEmpty())
             QMetaObject::invokeMethod(this, &EditorTree::takeIn, Qt::QueuedConnection);
+        // Whether it is followed is decided in takeIn(): until then it may be moved again, even into
+        // an editor.
         m_arrivals << widget;
     }
     else if (m_followed.contains(widget))
@@ -114,14 +140,22 @@
     const bool editor = isEditor(widget);
     if (!editor)
         widget->installEventFilter(this);
-    // A slot of entered() may delete the widget; then its children are not read.
+    // A slot of entered() may delete the widget or move it away, which forgets it; then its children
+    // are not read. The pointer is checked too, as another widget may have the same address by then.
     const QPointer<QWidget> alive(widget);
     Q_EMIT entered(widget);
-    if (editor || !alive)
+    if (editor || !alive || !m_followed.contains(widget))
         return;
-    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children)
-        follow(child);
+    const auto children = directChildren(widget);
+    for (const QPointer<QWidget>& child : children)
+    {
+        // The slots called for the previous child may have moved this widget away.
+        if (!m_followed.contains(widget))
+            return;
+        // A child that has moved within the tree is followed from its new parent.
+        if (child && child->parentWidget() == widget)
+            follow(child);
+    }
 }
 
 void EditorTree::forget(QWidget* widget)
@@ -141,7 +175,11 @@
     // The list is emptied first, so widgets that arrive during follow() queue a new takeIn().
     const auto arrivals = std::exchange(m_arrivals, {});
     for (const QPointer<QWidget>& arrival : arrivals)
-        if (arrival && m_root && (arrival->parentWidget() == m_root || m_followed.contains(arrival->parentWidget())))
+    {
+        // The parent is read only now, because a slot called for an earlier arrival may have moved
+        // this one.
+        if (arrival && takesChildren(arrival->parentWidget(), m_root, m_followed))
             follow(arrival);
+    }
 }
 } // namespace orvek::host
